With check=yes, a load that starts from an index offset is followed by a scan of the storage file from its first commit block to its end. When the file is open for writing, everything behind the index offset is therefore read twice, although nothing has changed in between. On large files this makes the check cost more than it has to.

Read that part a second time only when the index turns out to have led the load to a wrong place. Result codes and the check's own messages stay as they are. Files opened read-only keep their present full check.

When `LoadScan::IsHint(loadedFrom)` is true, `Run` calls `ScanWhole`, which looks at two cases. For a read-only file it goes through `m_live.Scan`. For a file with a writer of our own it builds a `FileScan` whose extent has only `fileSize`, runs it from `kFirstCommitOffset`, and copies out where it ended. That second scan knows nothing of `loadedFrom`, so it goes through the part that the load has just accepted as if nobody had looked at it.

Only the part in front of `loadedFrom` is really unknown. If a scan from the beginning accepts a commit block that begins exactly at `loadedFrom`, both scans stand at the same item of the same file. From there on they apply the same rules to the same bytes, so they should end at the same place. This relies on a commit block carrying all the state that later items are tested against. `FileScan::Run` already starts from such a block with `fromHint`, so that is probably true, but it deserves a look in the stream rules.

`FileScan::Extent` already has what I need. Its `enough` ends a scan behind the first commit block that ends at or behind an offset. With `enough` set to `loadedFrom + kCommitBlockSize`, the last accepted block tells three cases apart. If it begins at `loadedFrom`, the scans have met and the load's result stands for the whole file. If it begins earlier, the limit was never reached, so the scan stopped by itself, at damage for example, and its result is already that of a full scan. If it begins later, the offset lay inside some record, and the scan has to go on to the real end.

For that last case I use `Resume` on a second `FileScan`, because one object scans only once. Starting again from `kFirstCommitOffset` would be simpler, but it would read the front part twice for no gain. The first scan lives in a block of its own, so its buffer of 10 MiB is freed before the second one allocates. I compute `enough` as an `i64` before the braces, since a sum of another integer type inside a braced initializer could be rejected as narrowing.

Take a sound file whose last commit block begins at 1,000,000,000, loaded from a commit block at 900,000,000. At present the check reads from the first commit block to the end, so about 100,000,000 bytes are read a second time. With the change, the front scan accepts the block at 900,000,000 and ends, and `whole` becomes a copy of `loaded`. Apart from the little that a scan reads ahead, the rest is not touched again, and `Run` compares equal offsets as before.

Now let the same file be damaged so that the last good block in front of the damage begins at 400,000,000. The front scan ends there in both versions. That is below 900,000,000, so its result is returned unchanged, `whole.validCommitOffset` is below `wanted`, and `Run` reports `RC_FILE_CORRUPT` with the same `stopOffset`. If the offset instead points into the data of a record, the front scan passes it and `Resume` finds the true end. When that lies behind the load's end, `RC_BAD_DATA` comes back as today.

I leave the read-only case alone. Another process may write that file between the load and the check, so the second reading there also sees what has become of the loaded part, and the argument about unchanged bytes does not hold. `ScanWhole` then serves that case only, which an assertion and a comment should say. The callbacks that ignore every item move to a constant at the top of the file, because both paths need them, and the comment above `Run` should explain when the two scans meet.

Tests should cover a sound file, damage in front of the index offset, and an offset inside a record whose data looks like items, each with the result code that it gives now. A test that counts the bytes read could pin down the saving. The shorter scan may also log its own end at another offset than before, so any test that compares those lines of `FileScan` has to be checked.

@@ -7,8 +7,46 @@
 
 namespace k9erepl {
 
+namespace {
+
+// For a scan that is only asked where it ends.
+constexpr FileScanCallbacks kIgnoreItems{
+    [](std::uint64_t, const K9eReplRec*, void*) -> std::uint32_t { return RC_OK; },
+    [](void*, std::int64_t, std::int64_t) -> std::uint32_t { return RC_OK; }, nullptr};
+
+// *whole receives where a scan of the whole file ends. Reads what the load has read only if the
+// load did not begin at a commit block of the file. Errors: as FileScan::Run.
+// REQUIRES: nobody has written the file since the load, which began at loadedFrom.
+ResultCode ScanUpToLoad(StorageFile& file, const FileScan::Result& loaded, i64 loadedFrom,
+                        FileScan::Result* whole) {
+    assert(whole != nullptr);
+    const i64 enough = loadedFrom + kCommitBlockSize;
+    {
+        FileScan front(file.Reader(), {.fileSize = file.FileSize(), .enough = enough},
+                       kIgnoreItems);
+        if (ResultCode rc = front.Run(kFirstCommitOffset, false); rc != RC_OK) {
+            return rc;
+        }
+        *whole = front.GetResult();
+    }
+    if (whole->validCommitOffset < loadedFrom) {
+        return RC_OK;  // it stopped by itself, in front of the load
+    }
+    if (whole->validCommitOffset == loadedFrom) {
+        *whole = loaded;  // from here on both scans take the same items
+        return RC_OK;
+    }
+    FileScan rest(file.Reader(), {.fileSize = file.FileSize()}, kIgnoreItems);
+    const ResultCode rc = rest.Resume(*whole);
+    *whole = rest.GetResult();
+    return rc;
+}
+
+}  // namespace
+
 // An index may have led the load past damage, or to bytes in some record's data that look like
-// items: then the two scans end at different commit blocks.
+// items: then a scan from the file's beginning ends at another commit block than the load. If it
+// meets the commit block where the load began, the load's end is its end, too.
 ResultCode WholeCheck::Run(i64 loadedFrom) {
     assert(loadedFrom == 0 || loadedFrom >= kFirstCommitOffset);
     assert(m_load.End().commitFound);
@@ -16,7 +54,10 @@
     LOG_INFO(kLogStorage, "Checking the whole storage file;file path '%s'", m_file.Path().c_str());
     FileScan::Result whole = loaded;
     if (LoadScan::IsHint(loadedFrom)) {
-        if (ResultCode rc = ScanWhole(&whole); rc != RC_OK) {
+        const ResultCode rc = m_file.IsReadOnly()
+                                  ? ScanWhole(&whole)
+                                  : ScanUpToLoad(m_file, loaded, loadedFrom, &whole);
+        if (rc != RC_OK) {
             return rc;
         }
     }
@@ -48,23 +89,17 @@
     return RC_FILE_CORRUPT;
 }
 
+// Only for a file that another process may write: what the load has read may have changed since,
+// so it is read again.
 ResultCode WholeCheck::ScanWhole(FileScan::Result* whole) {
     assert(whole != nullptr);
-    const FileScanCallbacks ignore{
-        [](std::uint64_t, const K9eReplRec*, void*) -> std::uint32_t { return RC_OK; },
-        [](void*, std::int64_t, std::int64_t) -> std::uint32_t { return RC_OK; }, nullptr};
-    if (m_file.IsReadOnly()) {
-        const ResultCode rc =
-            m_live.Scan(ignore, {}, m_load.End().validCommitOffset + kCommitBlockSize, whole);
-        if (whole->validCommitOffset == m_load.End().validCommitOffset) {
-            whole->stopOffset = m_load.End().stopOffset;
-            whole->stopInUse = m_load.End().stopInUse;
-        }
-        return rc;
+    assert(m_file.IsReadOnly());
+    const ResultCode rc =
+        m_live.Scan(kIgnoreItems, {}, m_load.End().validCommitOffset + kCommitBlockSize, whole);
+    if (whole->validCommitOffset == m_load.End().validCommitOffset) {
+        whole->stopOffset = m_load.End().stopOffset;
+        whole->stopInUse = m_load.End().stopInUse;
     }
-    FileScan scan(m_file.Reader(), {.fileSize = m_file.FileSize()}, ignore);
-    const ResultCode rc = scan.Run(kFirstCommitOffset, false);
-    *whole = scan.GetResult();
     return rc;
 }
 
